In JournalRun, the rule that ties a name in a case to a path in the copy directory is spelled out again in several steps and checks. The setup steps and the write step each join the directory and the name themselves. The outcome checks turn paths back into names in two different ways: a local helper for plain paths and a hand-written loop for put-aside files. Please state each direction of that conversion once, so that a new step or check cannot drift from the others. Every case must keep its meaning and its result.

A case speaks in names relative to the copy directory, while MemoryFileSystem and the CopyJournal outcomes speak in full paths. JournalRun therefore converts in both directions. From path to name there is already NameOf, which cuts off the directory and one separator. From name to path there is nothing equivalent: the file, hidden or readonly, folder and write steps each call JoinPath with kCopyDirectory on their own.

The outcome checks have a related problem. Expect builds a lambda called names that maps NameOf over a vector of strings, and the replaced, left-over and not-removed checks use it. The not-put-back check cannot, because RollbackOutcome holds AsideFile values there, so it repeats the same loop by hand with a different element format. The lambda is also constructed on every expect step, including files and unchanged, which have no use for it. None of this gives a wrong result today, but a reader has to compare two loops to see that they do the same job.

I want one function per direction, next to NameOf. PathOf takes a name and returns JoinPath(kCopyDirectory, name), so the four call sites say what they mean without mentioning the directory. For the other direction I add a NameOf overload for AsideFile that returns the name, an @ and the aside name. A small template, NamesOf, then maps NameOf over a vector of either element type. With that, all four outcome checks have the same one-line shape.

I considered keeping the lambda and making its parameter generic. That would merge the loops, but the put-aside format would still need a place of its own, and the lambda would still sit at the top of a function that mostly ignores it. I also considered merging the four checks into a table from keyword to outcome. They read different members of commit_ and rollback_ with different element types, so a table would need more machinery than the four short branches it replaces. Free functions beside NameOf are the smallest step that removes the repetition.

Take C:\copy as the copy directory and a step that hides a.bas. At present the step computes JoinPath(kCopyDirectory, words.at(0)), which is C:\copy\a.bas, and PathOf(words.at(0)) returns the same string through the same call. For the not-put-back check, suppose the outcome holds one file with path C:\copy\a.bas and asidePath C:\copy\~zarvelin-aside-1. The present loop pushes a.bas@~zarvelin-aside-1, and NamesOf produces that same single element through the overload. An empty outcome gives an empty vector either way, which matches an expect step that lists no names.

Some details must not shift. The file step takes its name from Split and passes it on without unescaping, whereas the other steps use words.at(0). PathOf leaves that difference alone because it receives whatever the caller already has. The calls to words.at(0) stay at the call sites, so a step with no name still throws std::out_of_range there. NamesOf keeps the order of the outcome, because the checks compare it directly with listed and do not sort.

On the language side, both NameOf overloads have to be declared before the template. For std::string elements, argument-dependent lookup would not search this namespace, so an overload declared later would not be found. The two overloads cannot be confused with each other, since AsideFile is a plain aggregate of two strings and a std::string does not convert to it implicitly. CopyJournal.h already declares AsideFile in zarvelin::copy, and the new functions live in the unnamed namespace inside it, so no further include is needed.

No new case is needed, since this is a change to how the runner is written and not to what CopyJournal promises. The existing journal cases are the right check: each should pass with its steps untouched, and those that use not-put-back matter most because that branch changes shape. If one of these checks fails, the expression gtest prints will read NamesOf instead of names or pairs, while the compared values stay the same.

@@ -37,6 +37,24 @@
   return path.substr(std::string_view(kCopyDirectory).size() + 1);
 }
 
+// A file put aside reads name@aside-name, as the cases write it.
+std::string NameOf(const AsideFile& file) {
+  return NameOf(file.path) + "@" + NameOf(file.asidePath);
+}
+
+// The names of an outcome's paths or put-aside files, in the outcome's order.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(NameOf(entry));
+  return names;
+}
+
+// The path of a name in the copy directory: the inverse of NameOf for a path.
+std::string PathOf(const std::string& name) {
+  return JoinPath(kCopyDirectory, name);
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -63,13 +81,13 @@
     if (verb == "file") {
       // The bytes are all the text after the name, spaces included, unlike the word-based verbs.
       const auto [name, bytes] = Split(rest);
-      files_.Put(JoinPath(kCopyDirectory, name), fakes::Unescape(bytes));
+      files_.Put(PathOf(name), fakes::Unescape(bytes));
     } else if (verb == "hidden" || verb == "readonly") {
-      const std::string path = JoinPath(kCopyDirectory, words.at(0));
+      const std::string path = PathOf(words.at(0));
       files_.Put(path, files_.Bytes(path),
                  verb == "hidden" ? fileattr::kHidden : fileattr::kReadOnly);
     } else if (verb == "folder") {
-      files_.PutDirectory(JoinPath(kCopyDirectory, words.at(0)));
+      files_.PutDirectory(PathOf(words.at(0)));
     } else if (verb == "plan") {
       // plan appends in order; reserve adds to the set passed to Begin and Extend.
       planned_.insert(planned_.end(), words.begin(), words.end());
@@ -110,7 +128,7 @@
       } else if (verb == "extend") {
         journal_.value().Extend({words.begin(), words.end() - (failing ? 2 : 0)}, reserved_);
       } else if (verb == "write") {
-        const auto staged = Files().Stage(JoinPath(kCopyDirectory, words.at(0)));
+        const auto staged = Files().Stage(PathOf(words.at(0)));
         staged->Write(words.at(1));
         staged->Commit();
       } else if (verb == "commit") {
@@ -168,11 +186,6 @@
   void Expect(const std::vector<std::string>& words) {
     const std::string& what = words.at(0);
     const std::vector<std::string> listed(words.begin() + 1, words.end());
-    const auto names = [](const std::vector<std::string>& paths) {
-      std::vector<std::string> result;
-      for (const std::string& path : paths) result.push_back(NameOf(path));
-      return result;
-    };
     if (what == "files") {
       // files ignores attributes and the order in which the case lists them.
       std::vector<std::string> sorted = listed;
@@ -189,17 +202,13 @@
       // printed.
       EXPECT_EQ(files_.Calls().size(), changesBefore_) << files_.Calls().back();
     } else if (what == "replaced") {
-      EXPECT_EQ(names(commit_.replaced), listed);
+      EXPECT_EQ(NamesOf(commit_.replaced), listed);
     } else if (what == "left-over") {
-      EXPECT_EQ(names(commit_.leftOver), listed);
+      EXPECT_EQ(NamesOf(commit_.leftOver), listed);
     } else if (what == "not-removed") {
-      EXPECT_EQ(names(rollback_.notRemoved), listed);
+      EXPECT_EQ(NamesOf(rollback_.notRemoved), listed);
     } else if (what == "not-put-back") {
-      std::vector<std::string> pairs;
-      for (const AsideFile& file : rollback_.notPutBack) {
-        pairs.push_back(NameOf(file.path) + "@" + NameOf(file.asidePath));
-      }
-      EXPECT_EQ(pairs, listed);
+      EXPECT_EQ(NamesOf(rollback_.notPutBack), listed);
     } else if (what == "recovered") {
       // The names are indexed by the recovery action's numeric value.
       const char* actions[] = {"nothing", "rolled-back", "committed"};
